An index image that is neither 24-bit nor 8-bit is written to the index-image file without a picture, so its frame has no thumbnail after loading. Such images should be saved with their picture, in grey for a monochrome film, so that thumbnails survive a save.

`EncodeBitmap` accepts only 24 and 8 bits per pixel. For any other depth it returns an empty vector, which `WriteIndexFile` stores as a record of length 0. The record keeps its rotation and flips, but the picture is lost without any failure being reported. This matters on loading, because `LoadIndexFile` is documented to delete the format's index caches before it hands out the records, so a frame with such a record ends up without its index image.

I convert these pictures to 24 bits in `WriteIndexFile`, on the copy that is already made there for the grey conversion, so the snapshot stays unchanged. Doing it inside `EncodeBitmap` looks more natural but comes too late: `ConvertDibToGray8` is declared for 24-bit bitmaps, and the frame store's version leaves other depths as they are. A 16-bit picture of a monochrome film would pass the grey step untouched and then be written in colour. For the conversion itself I create a 24-bit bitmap of the same size and draw the picture into it with `Paste`, which leaves the handling of pixel layouts and colour tables to `CDibBitmap`.

Take a 16-bit picture of 105 x 70. Today `bpp` is 16, the depth check returns the empty vector, and the record's length field is 0. With the conversion, a colour film gets a 24-bit picture of 105 x 70, which is encoded as type 11 and gives a JPEG with a length above 0. For a monochrome film the same picture goes to 24 bits, then to 8-bit grey, and is encoded as type 14.

Pictures of 24 and 8 bits return from the helper at once, so an 8-bit picture is still encoded from its raw values as grey. A picture without bits, or one for which no 24-bit bitmap can be created, also stays as it is and still gives a record of length 0. A test should write a snapshot with a 16-bit or 4-bit image, parse the result and expect a picture of the same size: 24-bit for a colour film and 8-bit for a monochrome one. It should also check that the snapshot's own image keeps its depth.

@@ -81,11 +81,23 @@
     return false;
 }
 
+// Redraws a picture that has neither 24 nor 8 bits as a 24-bit one of the same size. It stays as
+// it is when it has no bits or when the 24-bit bitmap cannot be created.
+void ConvertOtherDepthTo24(CDibBitmap& image) {
+    if (!image.HasBits() || image.GetBitsPerPixel() == 24 || image.GetBitsPerPixel() == 8) return;
+    const BitmapSize size = image.GetSize();
+    CDibBitmap converted;
+    if (!converted.Create(size, 24)) return;
+    converted.Paste(image, {0, 0, size.cx, size.cy});
+    image = std::move(converted);
+}
+
 std::vector<std::uint8_t> EncodeBitmap(const CDibBitmap& image) {
     std::vector<std::uint8_t> jpeg;
     if (!image.IsValid() || !image.HasBits()) return jpeg;
     const std::int32_t bpp = image.GetBitsPerPixel();
-    // Any other depth gives an empty result, which the index file stores as a record of length 0.
+    // WriteIndexFile converts other depths beforehand. One that could not be converted gives an
+    // empty result, which the index file stores as a record of length 0.
     // An 8-bit picture is encoded from its raw pixel values as grey; its colour table is not
     // consulted.
     if (bpp != 24 && bpp != 8) return jpeg;
@@ -242,6 +254,9 @@
         // The grey conversion works in place, so it is given a bitmap of its own and the snapshot
         // stays unchanged.
         CDibBitmap image(&frame.image);
+        // This has to come first, because the grey conversion takes only 24-bit pictures; a 16-bit
+        // one of a monochrome film would otherwise be written in colour.
+        ConvertOtherDepthTo24(image);
         if (snapshot.monochrome) caches.ConvertDibToGray8(image);
         const std::vector<std::uint8_t> jpeg = EncodeBitmap(image);
         // ParseIndexFile reads these four fields in the same order; the two must change together.
